The plan origin test uses the same office length, 96, for talker and listener throughout. It would still pass if an origin were a fixed number or came from the listener's office. For the twelve office types, the test should also show that the x origins follow the talker's length, whatever the listener's length is, and that the y origins do not depend on either. Existing expectations must stay.

The loop over the twelve types builds each design with `plainDesign(c.type)`, calls `GetPlanOrigins` and compares the four results with fixed numbers. `plainDesign` sets both `TempTalkerLength` and `TempListenerLength` to 96, and the loop changes neither. The numbers in the table are therefore right for that one length only. The comment above the test describes x as the length 96 plus 4 or plus 8, but nothing here tests that sum as a sum.

Two kinds of mistake get past this. For type 1 the expected talker x is 100. An implementation that returns the constant 100 passes, and so does one that adds 4 to the listener's length by mistake. Neither would be correct for a design with unequal offices, where the talker's side of the plan would start in the wrong place.

I keep the table as it stands, as the values for a talker length of 96, and run it for three pairs of lengths: 96 and 96, 120 and 80, 80 and 120, with the talker first. The expected x values are the table's plus the talker length minus 96, and the expected y values are the table's unchanged. A second table with the other lengths written out would repeat twelve rows per pair and hide the rule. Replacing the table with offsets of 4 and 8 would lose the concrete numbers that are easy to compare with a drawing. The first pair has a shift of 0, so the present checks remain exactly as they are.

Type 3 shows the difference. Today it runs only with 96 and 96 and expects 104, 108, 8 and 8. With 120 and 80 the shift is 24, so the test expects 128 and 132 for x, and still 8 and 8 for y. A constant would give 104 for the talker's x, and the listener's length would give 88, so both fail. The third pair is needed as well: code that took the longer of the two lengths would satisfy 120 and 80, but for type 1 with 80 and 120 it would give 124 where 84 is expected. Taking the shorter length fails on the second pair in the same way.

These expectations rest on the rule that the test's comment already states, read as the talker's length plus a wall allowance. I have not checked the body of `GetPlanOrigins`, but that is probably the plain sum it computes. The comment has to change too, because it names 96 as if it were part of the rule; it should speak of the talker's length and say that the listener's plays no part. With three runs per type, a failure message that gives only the type is ambiguous, so each message also names both lengths. The check for types outside 1 to 12 concerns untouched arguments, not lengths, and needs no change.

@@ -180,10 +180,11 @@
     }
 }
 
-// The talker's x is the length 96 plus 4, or plus 8 for types 3, 4, 5 and 11, and the listener's x
-// is always 4 more than the talker's. The y origin is 4, or 8 for types 2, 3, 5, 10 and 11. The
-// two shifts are independent: type 2 moves only y and type 4 only x. Only the design is needed, so
-// no scales or constants are set first.
+// The talker's x is the talker's length plus 4, or plus 8 for types 3, 4, 5 and 11, and the
+// listener's x is always 4 more than the talker's; the listener's own length plays no part. The y
+// origin is 4, or 8 for types 2, 3, 5, 10 and 11, whatever the lengths. The two shifts are
+// independent: type 2 moves only y and type 4 only x. Only the design is needed, so no scales or
+// constants are set first.
 TEST(PlanOrigins, FollowTheWallsBehindAndBesideTheOffices) {
     struct Case { int type; Long tx, lx, ty, ly; };
     // Talker length 96.
@@ -192,15 +193,26 @@
         {9, 100, 104, 4, 4}, {12, 100, 104, 4, 4}, {2, 100, 104, 8, 8},  {10, 100, 104, 8, 8},
         {3, 104, 108, 8, 8}, {5, 104, 108, 8, 8},  {11, 104, 108, 8, 8}, {4, 104, 108, 4, 4},
     };
-    for (const auto &c : cases) {
-        DrawingFixture f;
-        f.drawing.design = plainDesign(c.type);
-        Long tx = 0, lx = 0, ty = 0, ly = 0;
-        f.drawing.GetPlanOrigins(tx, lx, ty, ly);
-        EXPECT_EQ(tx, c.tx) << "type " << c.type;
-        EXPECT_EQ(lx, c.lx) << "type " << c.type;
-        EXPECT_EQ(ty, c.ty) << "type " << c.type;
-        EXPECT_EQ(ly, c.ly) << "type " << c.type;
+    // Unequal lengths, each office the longer one in turn, show up an x taken from the listener's
+    // length, from the longer or shorter of the two, or from a fixed number.
+    struct Lengths { Integer talker, listener; };
+    const Lengths lengths[] = {{96, 96}, {120, 80}, {80, 120}};
+    for (const auto &len : lengths) {
+        const Long shift = len.talker - 96;  // from the length that the table is for
+        for (const auto &c : cases) {
+            const std::string at = "type " + std::to_string(c.type) + ", lengths " +
+                                   std::to_string(len.talker) + " and " + std::to_string(len.listener);
+            DrawingFixture f;
+            f.drawing.design = plainDesign(c.type);
+            f.drawing.design.TempTalkerLength = len.talker;
+            f.drawing.design.TempListenerLength = len.listener;
+            Long tx = 0, lx = 0, ty = 0, ly = 0;
+            f.drawing.GetPlanOrigins(tx, lx, ty, ly);
+            EXPECT_EQ(tx, c.tx + shift) << at;
+            EXPECT_EQ(lx, c.lx + shift) << at;
+            EXPECT_EQ(ty, c.ty) << at;
+            EXPECT_EQ(ly, c.ly) << at;
+        }
     }
     // For a type outside 1 to 12 the reference arguments must keep what the caller put in them.
     // Four different start values make any write or mix-up visible.
